The batch install tests trust the summary text more than they should. Where an installed package is replaced or kept, the table compares only the file names in tf/custom. A replacement that left the old bytes in place, or a kept package that vanished from tf/custom_disabled, would still pass. Please check the file contents there. Please also cover a batch that mixes installed, replaced, unpacked, kept and failed files, a stop before the first file, and the report texts right at their length limits. Users rely on that one summary to know what happened to their files.

The table-driven batch test checks the disk with a single comparison, treeOf(game.custom()) against c.custom. That comparison sees relative paths and nothing else. For a fresh install this is nearly enough, because a name that appears must have come from the batch. For a replace it proves very little, because the name is there before the batch starts.

The row that scripts Yes and then No shows the problem. Its summary says that a.vpk is replaced and that b.vpk keeps its installed version, and its expected folder is a.vpk and c.vpk. Suppose the installer accepts the Yes, writes the "Replaced the installed version" heading and leaves the old a.vpk alone. The folder still holds a.vpk and c.vpk, so the row passes although the summary is false.

The No half of that row is weaker still. The expected list leaves out b.vpk because the package is installed as a disabled one, and the table has no column for the disabled folder. If declining the replacement deleted the old package or overwrote it, tf/custom would look exactly the same. The box tells the user that the installed version stays, and that is the promise worth checking.

For tf/custom I want to compare bytes without writing them into each row. Every name in the custom column belongs to a file the batch takes from the downloads folder, so the expected contents can be read from there with downloads.read(name). With the values of the replace row, the map called fresh holds "A" for a.vpk. An installer that leaves "old A" in place now fails on the filesBelow comparison, while the treeOf comparison alone accepts it.

The alternative is to turn the custom column into a map of names to bytes. That would touch each row, and it is awkward for a split package, whose directory file is produced by a helper and has no short literal to write down. Reading the source file avoids this and also checks that file byte for byte. I keep the treeOf comparison, because it also notices stray folders, which a map of files cannot show.

The disabled folder does need a column of its own, since what stays there is by definition not what the batch brought. I put it last in the struct with an empty default initializer, so a row that expects nothing in tf/custom_disabled stays as it is. Only the replace row fills it, with b.vpk holding "old B". The comparison still runs for all the rows, so a package that lands in the disabled folder by mistake is caught as well.

The next need is a batch in which several outcomes meet. BatchReport.h documents the order of the sections as installed, replaced, unpacked, kept, failed and not started. That order is only tested when the files arrive in a different one. I therefore start the mixed batch with an unsupported file, follow it with a declined and an accepted replacement, a missing file and a new package, and finish with two archives.

For that batch the summary has to begin with c.vpk under "Installed (1):", although c.vpk is the fifth file, and it has to end with notes.txt and missing.vpk under "Not installed (2):". Within the failed section the two files keep the order in which they were given. The test also reads a.vpk and b.vpk back from the disk, and it expects endBatch, one scan and then the install manager page. The archives go last because the installer probably collects staging folders while it walks the batch, and I have no need to make this test depend on a package that follows an archive.

A stop before the first file is the lower limit of stopping. RecordingHost returns false from batchProgress when done equals stopAt, so stopAt 0 refuses at the very first report, "0/2 a.vpk". I install an old a.vpk beforehand so that the test has something to lose. The expected boxes are just the batch question and the summary, which means that no replace question appears for a file that is never started, and the old bytes must survive.

In that stop test I check that endBatch is called once, but I do not compare the whole list of host calls. Nothing changes on disk in this case, so skipping the rescan would be a reasonable choice for the installer. Whether it rescans anyway still has to be checked, and a test about stopping should not settle it by accident.

The remaining gaps concern the report functions, which can be called without an installer. A batch of hundreds of files proves that a tail exists, but an off-by-one error at the limit is clearest with the smallest inputs around it. Ten installed files should give a heading and ten names with no tail, and eleven should give the same ten names followed by "and 1 more". The batch question gets the same pair of checks at 20 and 21 names, and cappedLines gets it with a limit of two, together with an empty list.

A failure reason has a limit too. The 400-character longLine is far past it, so a comparison that is wrong by one at the edge would not be noticed there. I use a reason of exactly 300 characters, which must come through whole, next to one of 301 characters, which must become the first 300 followed by "...". Putting both in one summary also shows that cutting one reason does not affect its neighbour.

I also feed batchSummary outcomes of all six kinds in reverse order, because the mixed installer batch has no file that was never started. For batchHasFailures I check that installed, replaced and unpacked files do not count as failures, and that one failed file after them does. I leave NotStarted out of that check. A stopped batch probably deserves a warning, and whether this function or its caller decides that still has to be confirmed.

These tests need a list of numbered names, so a small helper in an unnamed namespace sits beside them. The opening comment says that the last test calls batchSummary directly, which becomes false once several tests call several functions, so its wording has to follow. None of this needs a new include: QMap already arrives through SplitVpk.h and filesBelow through the install test support header. No existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * calls. Answers are used in order: the first Ok answers the batch question, and later ones answer
  * the questions a single file still raises, such as a replace question. The fixture's prompter,
  * host and state are shared across loop passes, so table-driven tests reset them and the folders
- * before each case. The last test calls batchSummary directly, without the installer.
+ * before each case. The last tests call the functions of BatchReport.h directly, without the
+ * installer.
  */
 #include "InstallTestSupport.h"
 
@@ -68,6 +69,8 @@
         // Host calls in order. Every batch here ends with one endBatch and one scan, and InstPage
         // is added only when archives were unpacked for the install manager.
         QStringList calls;
+        // Files in tf/custom_disabled afterwards with their bytes; most rows leave it empty.
+        QMap<QString, QByteArray> disabled{};
     } cases[] = {
         {"AllPackages",
          [](InstallBatchTest &t) {
@@ -136,7 +139,8 @@
          "Installed (1):\nc.vpk\n\nReplaced the installed version (1):\na.vpk\n\n"
          "Not replaced; the installed version stays (1):\nb.vpk",
          {"a.vpk", "c.vpk"},
-         {"endBatch", "scan"}},
+         {"endBatch", "scan"},
+         {{"b.vpk", "old B"}}},
         {"AFileNamedTwiceGoesOnce",
          [](InstallBatchTest &t) {
              const QString a = t.downloads.write("a.vpk", "A");
@@ -192,6 +196,13 @@
         // mean a replace question never appeared.
         EXPECT_TRUE(prompter.answers.empty()) << "every scripted answer was asked for";
         EXPECT_EQ(treeOf(game.custom()), c.custom);
+        // Names alone cannot tell a replaced package from the old one. Every file expected in
+        // tf/custom comes from the batch, so it must hold the bytes of its download.
+        QMap<QString, QByteArray> fresh;
+        for (const QString &name : c.custom)
+            fresh.insert(name, downloads.read(name));
+        EXPECT_EQ(filesBelow(game.custom()), fresh);
+        EXPECT_EQ(filesBelow(game.disabled()), c.disabled);
         EXPECT_EQ(host.calls, c.calls);
     }
 }
@@ -227,6 +238,34 @@
     EXPECT_EQ(game.read("tf/custom/HudTwo/resource/b.res"), "2");
 }
 
+// The files come in an order unlike the summary's, so the sections can only be right when the
+// summary sorts by outcome. Inside a section the files keep the order they were given in.
+TEST_F(InstallBatchTest, AMixedBatchListsEachFileUnderItsOutcome)
+{
+    game.write("tf/custom/a.vpk", "old A");
+    game.write("tf/custom_disabled/b.vpk", "old B");
+    writeZip(downloads.path("one.zip"), {{"HudOne/resource/a.res", "1"}, {"readme.txt", "read one"}});
+    writeZip(downloads.path("two.zip"), {{"HudTwo/resource/b.res", "2"}});
+    const QStringList files{downloads.write("notes.txt", "text"), downloads.write("b.vpk", "B"),
+                            downloads.write("a.vpk", "A"),        downloads.path("missing.vpk"),
+                            downloads.write("c.vpk", "C"),        downloads.path("one.zip"),
+                            downloads.path("two.zip")};
+    // The batch question, then No for b.vpk and Yes for a.vpk.
+    prompter.answers = {Btn::Ok, Btn::No, Btn::Yes};
+    installer->InstallFiles(files);
+    EXPECT_EQ(captions(), QStringList({"ask:Install files", "ask:Replace mod?", "ask:Replace mod?",
+                                       "ask:Installation", "ask:Readme.txt"}));
+    EXPECT_EQ(summary(), "Installed (1):\nc.vpk\n\n"
+                         "Replaced the installed version (1):\na.vpk\n\n"
+                         "Unpacked; choose what to install on the Install Manager page (2):\none.zip\ntwo.zip\n\n"
+                         "Not replaced; the installed version stays (1):\nb.vpk\n\n"
+                         "Not installed (2):\nnotes.txt: unsupported format\nmissing.vpk: the file was not found");
+    EXPECT_EQ(game.read("tf/custom/a.vpk"), "A");
+    EXPECT_EQ(game.read("tf/custom_disabled/b.vpk"), "old B");
+    EXPECT_EQ(treeOf(game.custom()), QStringList({"a.vpk", "c.vpk"}));
+    EXPECT_EQ(host.calls, QStringList({"endBatch", "scan", "InstPage"}));
+}
+
 // Whether a list holds one distinct file decides the path taken: no batch question, no endBatch
 // and no progress reports, only the single-file boxes and one scan.
 TEST_F(InstallBatchTest, OneFileKeepsItsOwnQuestions)
@@ -277,6 +316,22 @@
     EXPECT_EQ(host.calls, QStringList({"endBatch", "scan"}));
 }
 
+// A stop at the first progress report: no file is begun, so a.vpk raises no replace question and
+// its installed version stays.
+TEST_F(InstallBatchTest, StopBeforeTheFirstFileLeavesEverythingAsItWas)
+{
+    game.write("tf/custom/a.vpk", "old A");
+    host.stopAt = 0;
+    prompter.answers = {Btn::Ok};
+    installer->InstallFiles({downloads.write("a.vpk", "A"), downloads.write("b.vpk", "B")});
+    EXPECT_EQ(captions(), QStringList({"ask:Install files", "ask:Installation"}));
+    EXPECT_EQ(host.progress, QStringList{"0/2 a.vpk"});
+    EXPECT_EQ(summary(), "Not installed; installation was stopped before them (2):\na.vpk\nb.vpk");
+    EXPECT_EQ(entriesOf(game.custom()), QStringList{"a.vpk"});
+    EXPECT_EQ(game.read("tf/custom/a.vpk"), "old A");
+    EXPECT_EQ(host.calls.count(QStringLiteral("endBatch")), 1);
+}
+
 TEST_F(InstallBatchTest, FiveHundredFilesMakeOneQuestionAndOneShortSummary)
 {
     QStringList files;
@@ -338,6 +393,94 @@
     EXPECT_EQ(host.calls, QStringList({"endBatch", "scan"})); // rescanned once
 }
 
+namespace {
+
+// "m000.vpk", "m001.vpk" and so on.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("m%1.vpk").arg(n, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+} // namespace
+
+TEST(CappedLines, TheTailAppearsOnlyPastTheLimit)
+{
+    EXPECT_EQ(install::cappedLines(QStringList(), 2), QStringList());
+    EXPECT_EQ(install::cappedLines({"a", "b"}, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(install::cappedLines({"a", "b", "c"}, 2), QStringList({"a", "b", "and 1 more"}));
+}
+
+TEST(BatchQuestion, TwentyNamesFitAndTheNextIsCounted)
+{
+    for (const int count : {20, 21}) {
+        const QStringList names = numberedNames(count);
+        QStringList expected{QStringLiteral("Install these %1 files?").arg(count), QString()};
+        expected << names.mid(0, 20);
+        if (count > 20)
+            expected << "and 1 more";
+        EXPECT_EQ(install::batchQuestion(names).split(u'\n'), expected) << count << " files";
+    }
+}
+
+TEST(BatchSummary, ASectionNamesTenFilesAndCountsTheRest)
+{
+    using install::BatchOutcome;
+    for (const int count : {10, 11}) {
+        const QStringList names = numberedNames(count);
+        QList<BatchOutcome> outcomes;
+        for (const QString &name : names)
+            outcomes << BatchOutcome{name, BatchOutcome::Installed};
+        QStringList expected{QStringLiteral("Installed (%1):").arg(count)};
+        expected << names.mid(0, 10);
+        if (count > 10)
+            expected << "and 1 more";
+        EXPECT_EQ(install::batchSummary(outcomes).split(u'\n'), expected) << count << " files";
+    }
+}
+
+// All six outcomes, given in the reverse of the order the summary puts them in.
+TEST(BatchSummary, SectionsKeepTheirOrderWhateverOrderTheFilesCameIn)
+{
+    using install::BatchOutcome;
+    const QList<BatchOutcome> outcomes{
+        {"i.vpk", BatchOutcome::NotStarted},       {"h.vpk", BatchOutcome::NotStarted},
+        {"g.vpk", BatchOutcome::Failed, "first"},  {"f.vpk", BatchOutcome::Failed, "second"},
+        {"e.vpk", BatchOutcome::Kept},             {"d.zip", BatchOutcome::Staged},
+        {"c.zip", BatchOutcome::Staged},           {"b.vpk", BatchOutcome::Replaced},
+        {"a.vpk", BatchOutcome::Installed}};
+    EXPECT_EQ(install::batchSummary(outcomes),
+              "Installed (1):\na.vpk\n\n"
+              "Replaced the installed version (1):\nb.vpk\n\n"
+              "Unpacked; choose what to install on the Install Manager page (2):\nd.zip\nc.zip\n\n"
+              "Not replaced; the installed version stays (1):\ne.vpk\n\n"
+              "Not installed (2):\ng.vpk: first\nf.vpk: second\n\n"
+              "Not installed; installation was stopped before them (2):\ni.vpk\nh.vpk");
+}
+
+TEST(BatchSummary, OneFailedFileMakesABatchWithFailures)
+{
+    using install::BatchOutcome;
+    QList<BatchOutcome> outcomes{{"a.vpk", BatchOutcome::Installed},
+                                 {"b.vpk", BatchOutcome::Replaced},
+                                 {"c.zip", BatchOutcome::Staged}};
+    EXPECT_FALSE(install::batchHasFailures(outcomes));
+    outcomes << BatchOutcome{"d.vpk", BatchOutcome::Failed, "the file was not found"};
+    EXPECT_TRUE(install::batchHasFailures(outcomes));
+}
+
+TEST(BatchSummary, AReasonIsCutOnlyPastThreeHundredCharacters)
+{
+    using install::BatchOutcome;
+    const QString fits(300, u'x');
+    const QString tooLong(301, u'x');
+    const QString text = install::batchSummary(
+        {{"a.7z", BatchOutcome::Failed, fits}, {"b.7z", BatchOutcome::Failed, tooLong}});
+    EXPECT_EQ(text, "Not installed (2):\na.7z: " + fits + "\nb.7z: " + fits + "...");
+}
+
 TEST(BatchSummary, AReasonShowsItsFirstLineCutToAReadableLength)
 {
     using install::BatchOutcome;
